The explorer show benchmark can report timings that mean nothing: if the list is not the wx one, no layout or paint happens, yet a time is still given. A short fill is noticed only in the last round, without numbers. Such runs should fail with a message saying what went wrong.

ShowOnScreen casts the list to fw::wx::WxList and simply returns when the cast fails. The benchmark cannot tell this from a real paint, so it adds the few nanoseconds of the failed cast to `showing` and publishes them as layout_paint_ms. With the wx backend installed the cast probably always succeeds, but if it ever fails, the result looks like a spectacular speed-up rather than an error. The count check has a similar gap. It compares view.itemCount with kLocalFiles once, after the loop, so it only judges what the last round left behind, and its text does not say how many files arrived.

I let ShowOnScreen return whether it painted, and the loop turns false into SkipWithError. Checking the list's type once before the loop would also work, but it would repeat the cast that ShowOnScreen already makes. The count check moves into the loop, after both durations have been taken, so it adds nothing to fill_ms or layout_paint_ms. The real time that the library measures gains one integer comparison per round, which is negligible beside a fill of this size.

Take kLocalFiles as 100000, a first round that leaves itemCount at 99998 and a last round that reaches 100000. At present the final comparison is equal, so the run passes with a short round in its averages. With the check in the loop, the first round ends the run with "not every file was shown: 99998 of 100000". If the last round is the short one, the run fails today as well, but only with "not every file was shown". I keep that wording as the start of the new message so that it stays recognisable.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. I use break rather than return because ShowTopLevel and the last ShowOnScreen after the loop still have to run, so that a failed style leaves the view at the top level for whatever runs next. That last call can ignore the result, since it is not measured. The message is passed through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string. A full run on the wx list should report the same counters and label as before.

@@ -29,13 +29,15 @@
 tallow::Explorer* explorer = nullptr;
 
 // Lays the list out and paints it, as the first idle moment after a fill does.
-void ShowOnScreen(fw::ListCtrl& list) {
+// False when the list is not the wx backend's: nothing was laid out or painted.
+bool ShowOnScreen(fw::ListCtrl& list) {
   auto* wxList = dynamic_cast<fw::wx::WxList*>(&list);
-  if (wxList == nullptr) return;
+  if (wxList == nullptr) return false;
   wxTheApp->ProcessIdle();
   if (list.GetItemCount() > 0) wxList->ItemRect(list.GetItemCount() - 1);
   wxList->itemWindow()->Update();
   fw::backend().DispatchPending();
+  return true;
 }
 
 void BM_ShowLocalFolderOf100000FilesOnScreen(benchmark::State& state) {
@@ -53,9 +55,18 @@
     view.pathParts = {"", "Big"};
     view.FillLocalFolder();
     const Clock::time_point filled = Clock::now();
-    ShowOnScreen(view.list());
+    if (!ShowOnScreen(view.list())) {
+      state.SkipWithError("the list is not the wx backend's: nothing was laid out or painted");
+      break;
+    }
     filling += filled - start;
     showing += Clock::now() - filled;
+    if (view.itemCount != kLocalFiles) {
+      const std::string message = "not every file was shown: " + std::to_string(view.itemCount) +
+                                  " of " + std::to_string(kLocalFiles);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // Where the time went: the fill of the list, then its layout and paint.
   const auto milliseconds = [&](Clock::duration d) {
@@ -63,7 +74,6 @@
   };
   state.counters["fill_ms"] = milliseconds(filling);
   state.counters["layout_paint_ms"] = milliseconds(showing);
-  if (view.itemCount != kLocalFiles) state.SkipWithError("not every file was shown");
   state.SetLabel(kNames[style]);
   view.ShowTopLevel();
   ShowOnScreen(view.list());
